The synchronisation information request should ask the service one coherent question, and today it may not. `GetSyncInfo` reads the mark of each service in a read of its own, so a write committed in between gives marks from different states of the database. The request also takes the page number held in the run's state, so a page left over from a service's exchange goes out with it, although this request has no pages. Send marks that belong to one state, and send no page. Log lines, error texts, the refresh of the unsynced-items count and the page requests stay as they are.

`GetSyncInfo` builds one entry per service, each holding the service's name and its mark, and posts the list under the name `syncinfo`. The marks are what the service compares its own records against, so the list is only meaningful as a whole. Two things in the present code work against that: the way the marks are read, and the way the page gets into the URL.

The marks come from `GetServiceSyncTimestamp`, called once per service in a loop. Each call runs its own `sync.DB->Database->read`, which means its own read transaction with its own view of the database. Nothing ties one call to the next, so a write that commits between two of them is seen by the later reads and not by the earlier ones.

Suppose the first service's table has 100 as its largest `sync_time` and the second has 200, and a single write moves them to 150 and 250 just after the first read. The present loop sends 100 and 250, a pair that never existed in the database. With one transaction around both reads, and the write committing at the same moment, the request carries 100 and 200, which is the state before the write. Had the write come before the transaction's snapshot, it would carry 150 and 250.

How often such a write happens depends on who moves `sync_time`. Runs are meant to go one at a time, so the window is probably narrow in practice. I still want the guarantee to come from the read itself, because it costs one transaction instead of many and needs no assumption about the other writers.

The second problem is in `CreateSyncRequest`. It appends `?page=` whenever `sync.Page` is above 0, and `GetSyncInfo` goes through the same function. `Page` belongs to the exchange of one service, yet the information request inherits whatever value is there. With `sync.Page` at 3, the path today is `/v2/syncinfo/0?page=3`; it should be `/v2/syncinfo/0`. The run probably resets the page before it asks, but the request should not depend on that.

For the marks I considered keeping the loop and wrapping it in an outer read, since a read inside a read shares its connection. That would work, but the outer callback has to return a database error while the inner function returns a text, so the failure would have to be carried out through a side variable. A function that takes the list of services and does all the reading in one callback is plainer.

That function, `ReadMarks`, returns the entries ready for the request. `GetServiceSyncTimestamp` can then ask it for a list of one, so the query and the error text exist in one place. Its callers still get 0 for a service that the registry does not know, for one whose registry line has no table, and for a run with no database, because such services are never put on the list of tables to read and a run with no database returns before that list is read.

Naming the service in a failure needs some care. The text today is "the mark of X is unreadable: " plus the database's message, and X is the service whose read failed. A shared transaction can also fail before the first query or when it ends, when no particular table is at fault. I keep a pointer to the entry being read and start it at the first entry that has a table, so a transaction that cannot begin names the same service as today, and one that fails at its end names the last one read.

The pointers into the entries must stay valid while the tables are read. `ReadMarks` therefore creates the vector at its full size and never grows it afterwards. A list in which no service has a table returns before any transaction begins, which keeps the present behaviour that such a service gives 0 even when the database could not be read.

For the page, setting `sync.Page` to 0 inside `GetSyncInfo` would be shorter, but it would change the run's state as a side effect of asking a question. Testing for the name `syncinfo` in the URL code would hide the rule in a string comparison. I prefer a file-local `PostSyncRequest` that receives the page as an argument. `CreateSyncRequest` keeps its signature and passes `sync.Page`, while `GetSyncInfo` passes 0.

The page requests therefore behave as before. A call of `CreateSyncRequest` for a service with `sync.Page` at 3 still ends in `?page=3`, and with `sync.Page` at 0 it still has no query. Signing the token, posting, decoding the answer and deciding whether a failure is settled all stay in the same body, which now merely has another name and one more parameter.

The failure branches of `GetSyncInfo` each log a line, call `SyncNotification` and return a text. As I am reworking the start of the function anyway, I put the last two steps into a small local `failed`, so that the refresh of the count and the return go together. The log calls stay in their branches, because their formats differ and the refusal passes the service's reason through `helpers::Outside`. The order remains log first, then refresh, then return.

It also matters what runs inside the transaction. `ReadMarks` has returned, and its read is over, before `failed` calls `SyncNotification` and before the request is posted. No snapshot is held by this function while the service is being waited for, which could take a long time, and the count is refreshed on the latest state and not on the one the marks came from.

A test should set `sync.Page` to 3, call `GetSyncInfo` against a local server and check that the path has no query, then call `SyncServicePage` with the same state and check that `?page=3` is there. Another should ask for an unknown service between two stored ones and expect their order kept, with 0 in the middle. A third should make one table unreadable and check that the error names that service. The mixed-state case is harder to provoke without a hook between the reads, so I would rely on the single `read` call for it.

@@ -18,6 +18,38 @@
 
 int ReadTimeoutSeconds() {
     return std::clamp(helpers::SettingsSnapshot()->sync_read_timeout_s, 1, 600);
+}
+
+// One entry per service, in their order, with its mark. The marks are read in
+// one transaction: together they describe one state of the database. A
+// service without a table, or a run without a database, has mark 0.
+std::expected<std::vector<SyncInfo>, std::string> ReadMarks(const Sync& sync,
+                                                            std::span<const std::string_view> services) {
+    std::vector<SyncInfo> entries(services.size());
+    std::vector<std::pair<SyncInfo*, std::string_view>> tables;
+    for (size_t i = 0; i < services.size(); ++i) {
+        entries[i].Service = std::string(services[i]);
+        const EntityLine* line = FindEntityLine(services[i]);
+        if (line && !line->table.empty()) tables.emplace_back(&entries[i], line->table);
+    }
+    if (tables.empty() || !sync.DB || !sync.DB->Database) return entries;
+    const SyncInfo* at = tables.front().first;  // the entry a failure names
+    auto read = sync.DB->Database->read([&](db::Conn& c) -> db::Status {
+        for (const auto& [entry, table] : tables) {
+            at = entry;
+            // The table name comes from the registry, never from outside.
+            auto st = c.prepare("SELECT COALESCE(MAX(sync_time), 0) FROM \"" + std::string(table) +
+                                "\" LIMIT 1");
+            if (!st) return std::unexpected(st.error());
+            auto row = st->step();
+            if (!row) return std::unexpected(row.error());
+            if (*row) entry->Timestamp = st->int64(0);
+        }
+        return {};
+    });
+    if (!read)
+        return std::unexpected("the mark of " + at->Service + " is unreadable: " + read.error().text);
+    return entries;
 }
 
 // "Bearer <token>" is the one place the token goes; it is never logged.
@@ -45,22 +77,9 @@
 }
 
 std::expected<int64_t, std::string> GetServiceSyncTimestamp(Sync& sync, std::string_view service) {
-    const EntityLine* line = FindEntityLine(service);
-    if (!line || line->table.empty() || !sync.DB || !sync.DB->Database) return 0;
-    // The table name comes from the registry, never from outside.
-    const std::string sql =
-        "SELECT COALESCE(MAX(sync_time), 0) FROM \"" + std::string(line->table) + "\" LIMIT 1";
-    auto mark = sync.DB->Database->read([&](db::Conn& c) -> db::Result<int64_t> {
-        auto st = c.prepare(sql);
-        if (!st) return std::unexpected(st.error());
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        return *row ? st->int64(0) : 0;
-    });
-    if (!mark)
-        return std::unexpected("the mark of " + std::string(service) +
-                               " is unreadable: " + mark.error().text);
-    return *mark;
+    auto entries = ReadMarks(sync, std::span<const std::string_view>(&service, 1));
+    if (!entries) return std::unexpected(entries.error());
+    return entries->front().Timestamp;
 }
 
 int64_t LastSyncPage(const SyncInfo& info) {
@@ -70,10 +89,12 @@
     return std::min((info.RecordsUpdated - 1) / kMaxInPage, kMaxPagesPerRun - 1);
 }
 
-std::expected<SyncResult, RequestFailure> CreateSyncRequest(Sync& sync, std::string_view service,
-                                                            int64_t mark, const std::string& body) {
+// One request; the caller states its page (0: the URL names none).
+static std::expected<SyncResult, RequestFailure> PostSyncRequest(const Sync& sync, std::string_view service,
+                                                                 int64_t mark, int64_t page,
+                                                                 const std::string& body) {
     std::string query;
-    if (sync.Page > 0) query = "?page=" + std::to_string(sync.Page);
+    if (page > 0) query = "?page=" + std::to_string(page);
     // A request without a valid token is not sent: an empty bearer would
     // only be refused.
     auto token = SyncToken(sync.DB ? sync.DB->Token : std::string());
@@ -91,38 +112,37 @@
     return std::move(*decoded);
 }
 
+std::expected<SyncResult, RequestFailure> CreateSyncRequest(Sync& sync, std::string_view service,
+                                                            int64_t mark, const std::string& body) {
+    return PostSyncRequest(sync, service, mark, sync.Page, body);
+}
+
 std::expected<std::vector<SyncInfo>, std::string> GetSyncInfo(Sync& sync,
                                                               std::span<const std::string_view> services) {
-    std::vector<SyncInfo> request;
-    request.reserve(services.size());
-    for (auto name : services) {
-        SyncInfo info;
-        info.Service = std::string(name);
-        auto mark = GetServiceSyncTimestamp(sync, name);
-        if (!mark) {
-            helpers::PrintErrorf("Failed to sync: %s", mark.error());
-            SyncNotification(sync);
-            return std::unexpected(mark.error());
-        }
-        info.Timestamp = *mark;
-        request.push_back(std::move(info));
+    // A failure leaves the unsynced-items count fresh.
+    auto failed = [&](std::string why) {
+        SyncNotification(sync);
+        return std::unexpected(std::move(why));
+    };
+    auto request = ReadMarks(sync, services);
+    if (!request) {
+        helpers::PrintErrorf("Failed to sync: %s", request.error());
+        return failed(request.error());
     }
-    auto answer = CreateSyncRequest(sync, "syncinfo", 0, EncodeSyncInfoRequest(request));
+    // This request has no pages: the run's Page belongs to a service's exchange.
+    auto answer = PostSyncRequest(sync, "syncinfo", 0, 0, EncodeSyncInfoRequest(*request));
     if (!answer) {
         helpers::PrintErrorf("Failed to sync: %s", answer.error().text);
-        SyncNotification(sync);
-        return std::unexpected(answer.error().text);
+        return failed(answer.error().text);
     }
     if (answer->status != "SUCCESS") {
         helpers::PrintErrorf("Sync info refused: %s", helpers::Outside(answer->errorReason));
-        SyncNotification(sync);
-        return std::unexpected("the synchronisation service refused: " + answer->errorReason);
+        return failed("the synchronisation service refused: " + answer->errorReason);
     }
     auto entries = ReadSyncInfos(*answer);
     if (!entries) {
         helpers::PrintErrorf("Read response failed: %s", entries.error());
-        SyncNotification(sync);
-        return std::unexpected(entries.error());
+        return failed(entries.error());
     }
     return entries;
 }
